The tests of the linked clone topology window say too little about selecting cards with the mouse. Missing are a second click on the selected card, a click that moves the selection to another card, clicks on a shrunk or enlarged diagram, links on both sides of a selected machine, and a selection whose machine leaves the library. After a refresh, the test asks only whether something is still selected. Please cover these cases, and check the selected key, the cards' states and opacity, and the active links together, so that a half-applied selection is caught.

The selection in this window has several visible parts. The canvas holds the selected key, every card knows whether it is selected or dimmed, its opacity eases towards 1.0 or 0.3, and every link is either active or not. A user sees all of these at once, so a test that reads one of them can pass while the diagram on screen is wrong.

The present checks read these parts separately. After `loadTopology()`, the selection test asks only whether `selectedKey()` has a value. If the refresh moved the selection from web1 to base, or kept the key but left every card bright, that line would still pass. After the click on empty space, the test looks at the key and at `isDimmed()`, but not at the opacity or the links.

The canvas also promises behaviour that these checks do not reach. Its declared contract is that a click on a node selects it and a second click clears it, and that a link is active when there is no selection or when it touches the selected node. It also says that a selection is kept over a new diagram when its node is among the new ones. These rules are documented, so a test can pin them without guessing at the implementation.

I want one check that describes a whole selection and takes a machine name, with an empty name meaning that no card is selected. It compares the key, then each card's selected flag, dimmed flag and settled opacity, and finally each link. Repeating the loops in every test would be the direct alternative, but then each test would again choose its own subset, which is the weakness I am trying to remove.

That check has to deal with the easing. A card's flags change at once, while its opacity moves over `kStateMs`, which is 200 ms. I move a card's state animation to its end only if it is running. A card whose state did not change has nothing to finish, and its opacity should already be right. I compare the opacity with a tolerance of 1e-9 because a selection can turn back from an intermediate level, and exact equality of doubles is not the point there. The exact comparison in the existing selection test stays as it is.

Take web1 selected and the diagram refreshed. Under the present lines the only question is whether `selectedKey()` holds something, so the key of base would be accepted too. Under the new lines the key must be that of web1, web1 must be flagged as selected with opacity 1.0, and base and web3 must be dimmed at 0.3. Of the two links, only the one to web1 may be active, because the link to web3 joins base and web3 and does not touch web1.

For links I also want expectations written out by name, because the general check repeats the rule from the canvas and would share a misunderstanding of it. A tree with base as the parent of web1 and web3, and web1 as the parent of web2, separates the cases. Selecting base must activate the links to web1 and web3. Selecting web1 must activate its own link and the one to web2, while web2 and web3 each have just their own link active. An implementation that looked only at `childKey` would give web1 alone for web1 and fail.

Going through that table without clearing in between has a second use. Each click after the first lands on a card that the previous selection may have dimmed, so the test also shows that the selection moves straight from one card to another. For example, web2 is dimmed while base is selected, and web3 is dimmed while web2 is.

Clicks at other zoom factors need some care with the viewport. At 2.5 the diagram can be larger than the visible part, and a card's centre may then map to a pixel outside it. The click helpers therefore scroll to their target before they aim. `clickAt` already maps scene coordinates to viewport pixels, so it needs no change. For empty space I keep the scene point (-30, -30), which the present test uses and which lies inside the canvas's 40-pixel margin.

I set the factors with finished pinches because the canvas applies a pinch at once, without an animation to wait for. Starting at 1.0, a pinch of 1.0 leaves the factor alone. A pinch of 0.1 would give 0.1 and is limited to 0.4. A pinch of 10 from there would give 4.0 and is limited to 2.5. So the test clicks at the normal size and at both limits, and it asserts the drawn factor first, so that a wrong zoom is not mistaken for a wrong click.

A selection whose machine disappears needs a diagram that survives the removal. If the only clone were removed, the window would probably switch to its empty state, and no cards would be left to judge. I select web1, add web3 and expect web1 to stay selected while the new card arrives dimmed. Then I select web3 and remove it. The key must be gone at once, before the fade ends, and base and web1 must be bright once the animations have finished.

Removing a machine takes three steps in a fixed order: delete the bundle, let the library read its items again, and tell the window. The fading test already does this inline and explains the order. Since a second test now needs the same steps, they belong in the fixture together with that explanation, and the fading test calls them from there.

Two existing places gain from the combined check as well. A click on a detail row already has to select web1, and I add that a click on another row of the same card clears the selection, since the rows belong to one card. In the fading test, the click on the leaving web3 must clear the earlier selection of web1. Checking the cards that remain there also shows that none of them stays dimmed. Both cards were in the diagram before the removal, so their opacity should be 1.0 even halfway through the diagram animation.

I leave the `selectionChanged` signal out. Its declaration does not say whether a rebuild that drops the selection also emits it, and a test should not settle that by accident. Everything I add rests on the documented rules of the canvas or on checks that the tests make already, and the window itself stays unchanged.

@@ -4,7 +4,8 @@
  * painted pixels from its canvas. Animations are not waited for; a test sets their current time by
  * hand and reads the state at that moment. A changed library reaches an open window through
  * itemsChanged(), while loadTopology() builds the diagram again on request. Clicks need a finished
- * fade-in, so tests that click first move the diagram animation to 300 ms.
+ * fade-in, so tests that click first move the diagram animation to 300 ms. A selection shows in the
+ * key, the cards and the links at once; expectSelected() checks all of them together.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,61 @@
         auto& canvas = window.canvas();
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, canvas.mapFromScene(scenePoint));
     }
+
+    // Clicks the middle of a card. The view scrolls there first, because an enlarged diagram can
+    // be larger than the viewport.
+    void clickCard(LinkedCloneTopologyWindow& window, const std::string& name) {
+        auto* target = card(window, name);
+        ASSERT_NE(target, nullptr) << name;
+        const QPointF middle = target->mapToScene(target->boundingRect().center());
+        window.canvas().centerOn(middle);
+        clickAt(window, middle);
+    }
+
+    // Clicks in the diagram's margin at the top left, where no card lies.
+    void clickEmptySpace(LinkedCloneTopologyWindow& window) {
+        const QPointF margin(-30, -30);
+        window.canvas().centerOn(margin);
+        clickAt(window, margin);
+    }
+
+    // Checks everything a selection shows: the key, each card's state and settled opacity, and
+    // which links are active. An empty name stands for no selection.
+    void expectSelected(const LinkedCloneTopologyWindow& window, const std::string& name) {
+        auto& canvas = window.canvas();
+        std::optional<QString> key;
+        if (!name.empty()) {
+            auto* chosen = card(window, name);
+            ASSERT_NE(chosen, nullptr) << name;
+            key = chosen->key();
+        }
+        EXPECT_EQ(canvas.selectedKey(), key);
+        for (auto* item : canvas.nodes()) {
+            SCOPED_TRACE(static_cast<CloneNodeItem*>(item)->node().name);
+            // A card whose state did not change has no animation to finish.
+            auto* easing = item->stateAnimation();
+            if (easing->state() == QAbstractAnimation::Running) {
+                easing->setCurrentTime(TopologyNodeItem::kStateMs);
+            }
+            const bool selected = key == item->key();
+            const bool dimmed = key.has_value() && !selected;
+            EXPECT_EQ(item->isSelectedNode(), selected);
+            EXPECT_EQ(item->isDimmed(), dimmed);
+            EXPECT_NEAR(item->opacity(), dimmed ? 0.3 : 1.0, 1e-9);
+        }
+        for (const auto& link : canvas.links()) {
+            const bool touches = !key || link.parentKey == *key || link.childKey == *key;
+            EXPECT_EQ(canvas.isLinkActive(link), touches) << link.childKey.toStdString();
+        }
+    }
+
+    // The order matters: the bundle leaves the disk, the library reads its items again, and only
+    // then is the window told of the change.
+    void removeMachine(const std::string& name) {
+        std::filesystem::remove_all(bundle(name));
+        library->loadItems();
+        ui->library.itemsChanged();
+    }
 };
 
 TEST_F(LinkedCloneTopologyWindowTest, ShowsNoLinkedClonesUntilOneIsMadeThenTheTree) {
@@ -128,14 +184,11 @@
 TEST_F(LinkedCloneTopologyWindowTest, ASelectedCardDimsTheOthersAndAnEmptyClickClearsIt) {
     makeLinkedClone(kBase, "web1", "B");
     makeLinkedClone(kBase, "web3", "C");
-    auto* window = open();
-    ASSERT_NE(window, nullptr);
-    window->show();
-    // Cards take clicks once they have faded in.
-    window->canvas().diagramAnimation()->setCurrentTime(300);
+    auto* window = openShown();
+    ASSERT_NE(window, nullptr);
     auto* web1 = card(*window, "web1");
     ASSERT_NE(web1, nullptr);
-    clickAt(*window, web1->mapToScene(web1->boundingRect().center()));
+    clickCard(*window, "web1");
     // The selection is held as the text of the machine's id and not as a pointer to the card, so
     // it can outlive a rebuild of the cards.
     ASSERT_EQ(window->canvas().selectedKey(), QString::fromStdString(web1->node().id.toString()));
@@ -155,11 +208,65 @@
 
     // A refresh keeps a selection whose machine is still there.
     window->loadTopology();
-    EXPECT_TRUE(window->canvas().selectedKey().has_value());
+    expectSelected(*window, "web1");
     // Empty space clears it.
-    clickAt(*window, QPointF(-30, -30));
-    EXPECT_FALSE(window->canvas().selectedKey().has_value());
-    for (auto* item : window->canvas().nodes()) EXPECT_FALSE(item->isDimmed());
+    clickEmptySpace(*window);
+    expectSelected(*window, "");
+}
+
+// The links to a selected card's parent and to its own clones are active, the others are not.
+TEST_F(LinkedCloneTopologyWindowTest, ASelectedCardKeepsTheLinksOnBothItsSidesActive) {
+    makeLinkedClone(kBase, "web1", "B");
+    makeLinkedClone("web1", "web2", "");
+    makeLinkedClone(kBase, "web3", "C");
+    auto* window = openShown();
+    ASSERT_NE(window, nullptr);
+    auto& canvas = window->canvas();
+    struct Case {
+        std::string selected;
+        Names activeLinksTo;
+    };
+    // Nothing is cleared between the cases, so each click moves the selection from one card
+    // straight to another.
+    for (const Case& test : {Case{"base", {"web1", "web3"}}, Case{"web1", {"web1", "web2"}},
+                             Case{"web2", {"web2"}}, Case{"web3", {"web3"}}}) {
+        SCOPED_TRACE(test.selected);
+        clickCard(*window, test.selected);
+        expectSelected(*window, test.selected);
+        Names active;
+        for (const char* child : {"web1", "web2", "web3"}) {
+            const QString key = card(*window, child)->key();
+            for (const auto& link : canvas.links()) {
+                if (link.childKey == key && canvas.isLinkActive(link)) active.push_back(child);
+            }
+        }
+        EXPECT_EQ(active, test.activeLinksTo);
+    }
+}
+
+// A click finds its card at the normal size and at both limits of the zoom, and a second click on
+// the selected card clears the selection as empty space does.
+TEST_F(LinkedCloneTopologyWindowTest, ClicksSelectAndClearAtEachZoom) {
+    makeLinkedClone(kBase, "web1", "B");
+    makeLinkedClone(kBase, "web3", "C");
+    auto* window = openShown();
+    ASSERT_NE(window, nullptr);
+    // Each pinch starts from the factor before it: 1.0 * 0.1 is limited to 0.4, and 0.4 * 10 to
+    // 2.5.
+    for (const auto& [magnification, factor] :
+         {std::pair{1.0, 1.0}, std::pair{0.1, 0.4}, std::pair{10.0, 2.5}}) {
+        SCOPED_TRACE(factor);
+        window->canvas().pinch(magnification, true);
+        ASSERT_DOUBLE_EQ(window->canvas().shownScale(), factor);
+        clickCard(*window, "web1");
+        expectSelected(*window, "web1");
+        clickCard(*window, "web1");
+        expectSelected(*window, "");
+        clickCard(*window, "web3");
+        expectSelected(*window, "web3");
+        clickEmptySpace(*window);
+        expectSelected(*window, "");
+    }
 }
 
 // Covers two ways to zoom: the buttons step the factor by 0.2, while the wheel and pinches
@@ -452,6 +559,10 @@
     // A click on a row still chooses the card.
     clickAt(*window, web1->mapToScene(web1->detailRowRect(2).center()));
     EXPECT_EQ(canvas.selectedKey(), web1->key());
+    expectSelected(*window, "web1");
+    // Another row belongs to the same card, so a click there is the second one on it.
+    clickAt(*window, web1->mapToScene(web1->detailRowRect(1).center()));
+    expectSelected(*window, "");
 }
 
 // A stopped machine's dot is the text colour at half strength, in both appearances.
@@ -524,6 +635,30 @@
     applyAppearance(AppAppearance::light);
 }
 
+// A selection outlasts the arrival of another machine, whose card comes in dimmed, and ends when
+// its own machine leaves the library.
+TEST_F(LinkedCloneTopologyWindowTest, ASelectionLastsAsLongAsItsMachine) {
+    makeLinkedClone(kBase, "web1", "B");
+    auto* window = openShown();
+    ASSERT_NE(window, nullptr);
+    auto& canvas = window->canvas();
+    clickCard(*window, "web1");
+    makeLinkedClone(kBase, "web3", "C");
+    ui->library.itemsChanged();
+    canvas.diagramAnimation()->setCurrentTime(300);
+    ASSERT_NE(card(*window, "web3"), nullptr);
+    expectSelected(*window, "web1");
+
+    clickCard(*window, "web3");
+    expectSelected(*window, "web3");
+    removeMachine("web3");
+    // The key goes with the machine and does not wait for the card to fade out.
+    EXPECT_FALSE(canvas.selectedKey().has_value());
+    canvas.diagramAnimation()->setCurrentTime(300);
+    ASSERT_NE(card(*window, "web1"), nullptr);
+    expectSelected(*window, "");
+}
+
 // A machine that leaves the library fades out where it was, with its link, and takes no clicks
 // meanwhile; it is gone when the animation ends.
 TEST_F(LinkedCloneTopologyWindowTest, ARemovedCardFadesOutWithItsLink) {
@@ -544,11 +679,7 @@
     const TopologyLink link = canvas.links().back();
     ASSERT_EQ(link.childKey, key);
 
-    // The order matters: the bundle leaves the disk, the library reads its items again, and only
-    // then is the window told of the change.
-    std::filesystem::remove_all(bundle("web3"));
-    library->loadItems();
-    ui->library.itemsChanged();
+    removeMachine("web3");
     ASSERT_EQ(card(*window, "web3"), nullptr);
     // The card itself moves to the leaving list, so the old pointer can be used until the fade
     // ends. Place and key were copied earlier, and after the fade only the key is used.
@@ -565,7 +696,7 @@
     // web1 was selected just before, so the click has something to clear. Had the fading card
     // taken the click, web3 would be selected instead.
     clickAt(*window, web3->mapToScene(web3->boundingRect().center()));
-    EXPECT_FALSE(canvas.selectedKey().has_value());
+    expectSelected(*window, "");
     animation->setCurrentTime(300);
     EXPECT_TRUE(canvas.leavingNodes().empty());
     EXPECT_EQ(canvas.links().size(), 1u);
